Some of the string tests state a rule that their checks would not catch being broken. The deep copy case compares only lengths after the copy changes. The insert case says index 4 is accepted but never tries it. The case for an empty text moving to the heap does not check that it moves. The three-string and array forms of JoinStringList are judged by size alone. Make these cases check the behaviour they describe, including copy assignment, so that a regression fails at the rule it breaks. Keep the existing checks.

The problem here is in the tests and not in the string class. Five places state a rule, in a comment or in the meaning of the case, and then check something weaker. The expectations that stand there are correct, so I keep them and put stronger ones beside them.

The copy case matters most. It copies w, appends u"!" to the copy, and expects text lengths of 100 and 101. The stored length is a member of each object, so those two numbers come out right even if both objects point at one heap block. A shallow copy would probably show up only as a double free when the objects are destroyed, which is a poor way to learn which rule broke.

Comparing the text of w after the append would not be enough either. Suppose the block is shared and has its capacity of 136. The appended character lands at index 100, which is where w keeps its terminator, and View on w covers only indexes 0 to 99. So w would still compare equal to expected. I therefore compare the two Text addresses, check that w.Text()[100] is still 0, and then write u'x' into the first character of the copy. With a shared block, w would now begin with x and differ from expected; with a deep copy it still equals expected.

Writing through Data suits this better than another Insert. It leaves the length of the copy at 101, so the existing length check on the moved string keeps its value. It also gives me a known text, x followed by the rest of expected and the exclamation mark, which I can compare after the move as well. At present the move is judged only by the length 101 and by the emptied source.

Copy assignment is a separate operator from the copy constructor, and this case does not use it. I assign w over a short string, check the address, change the first character and confirm that w is untouched. I then assign a two-character string over the result, because going from heap text back to short text is the other direction in which an assignment could leave old characters behind. I do not check whether that string ends up inline, since keeping the larger block would be a legitimate choice for the class.

In the insert case, the comment says that index 4 would still be accepted for "abc" and that 5 is the first index refused. Only the refusal is checked, so a bound that wrongly refused index 4 as well would pass. The header allows any index up to and including the stored length. Inserting "x" at 4 therefore returns true, the C string still reads "abc" because the terminator at index 3 has not moved, and Text()[4] is 'x'. I use a fresh string for this so that t keeps its state for the checks that follow. I leave the resulting stored length unchecked, because whether another terminator is added behind the x is not the point of this boundary.

The empty text case sets a stored length of 1, calls Reserve(40) and compares the text with "". A Reserve that returned true and did nothing would satisfy that, because the inline text is already empty. I add that the string is no longer inline and has a capacity of at least 40. I prefer a lower bound to an exact capacity here, since the rule under test is the move and not the growth step. IsEmpty also confirms that the text length is still 0.

For JoinStringList, the call with three strings passes null for the block and expects size 7. The size alone cannot tell a correct packing from one with the zeros in the wrong place. A second call that takes the block should give a, 0, b, c and three zeros: one terminator for "bc", one for the empty string and the closing one. I set block to null first, because it still holds the address freed just above. I then assert that it is not null and that the size is 7 before memcmp reads seven bytes.

The array overload has the same gap: it expects size 5 for "xyz" and does not look at the bytes. I keep that check and append "q" before asking for the block. The expected size is then 4 + 2 + 1 = 7 and the bytes are xyz, 0, q, 0, 0. Two strings show the order and the separator, which one string cannot. Both blocks go back through MemFree, as the header requires.

Every new expectation follows from the header's contract or from checks already in these cases, so I expect them to pass with the program as it stands. No new include is needed, because std::u16string and std::memcmp are already in use here.

@@ -37,7 +37,12 @@
     EXPECT_STREQ(s.Text(), "abcde");
     EXPECT_EQ(s.StoredLength(), 6u);
     vntString t("abc");
-    // The stored length is 4, so index 4 would still be accepted and 5 is the first one refused.
+    // The stored length is 4, so index 4 is still accepted and 5 is the first one refused. What
+    // goes in at 4 stands behind the terminator, so the C string does not change.
+    vntString last("abc");
+    EXPECT_TRUE(last.Insert(4, "x", 1));
+    EXPECT_STREQ(last.Text(), "abc");
+    EXPECT_EQ(last.Text()[4], 'x');
     EXPECT_FALSE(t.Insert(5, "x", 1));
     EXPECT_FALSE(t.Insert(0, nullptr, 1));
     EXPECT_TRUE(t.Insert(1, "", 0));
@@ -76,6 +81,10 @@
     // terminator, the case where the move has one character to copy.
     e.SetStoredLength(1);
     EXPECT_TRUE(e.Reserve(40));
+    // The inline text is empty too, so the text alone would not show that the move took place.
+    EXPECT_FALSE(e.IsInline());
+    EXPECT_GE(e.Capacity(), 40u);
+    EXPECT_TRUE(e.IsEmpty());
     EXPECT_STREQ(e.Text(), "");
 }
 
@@ -91,11 +100,32 @@
     // characters need 136.
     EXPECT_EQ(w.Capacity(), 136u);  // 17 on leaving the inline buffer, then doubled
     vntWString copy = w;
-    copy.Append(u"!");
+    // Each object has its own length, so the lengths would be right even with one shared heap
+    // block. The addresses and the characters show that the copy has a block of its own.
+    EXPECT_NE(copy.Text(), w.Text());
+    EXPECT_EQ(std::u16string(copy.View()), expected);
+    EXPECT_TRUE(copy.Append(u"!"));
     EXPECT_EQ(w.TextLength(), 100u);
     EXPECT_EQ(copy.TextLength(), 101u);
+    // In a shared block the appended character would replace the terminator of w.
+    EXPECT_EQ(w.Text()[100], 0);
+    copy.Data()[0] = u'x';
+    EXPECT_EQ(std::u16string(w.View()), expected);
+    const std::u16string changed = u"x" + expected.substr(1) + u"!";
+    EXPECT_EQ(std::u16string(copy.View()), changed);
+    // Assignment copies as deeply as construction, over a short text and over a long one.
+    vntWString assigned(u"old");
+    assigned = w;
+    EXPECT_NE(assigned.Text(), w.Text());
+    EXPECT_EQ(std::u16string(assigned.View()), expected);
+    assigned.Data()[0] = u'y';
+    EXPECT_EQ(std::u16string(w.View()), expected);
+    const vntWString brief(u"ab");
+    assigned = brief;
+    EXPECT_EQ(std::u16string(assigned.View()), u"ab");
     vntWString moved = std::move(copy);
     EXPECT_EQ(moved.TextLength(), 101u);
+    EXPECT_EQ(std::u16string(moved.View()), changed);
     EXPECT_EQ(copy.StoredLength(), 0u);
     vntString a("first long text of twenty");
     a.Assign("short");
@@ -148,6 +178,13 @@
     vanta::MemFree(block);
     ASSERT_TRUE(vanta::JoinStringList(list, 3, nullptr, &size));
     EXPECT_EQ(size, 7u);  // the empty string adds one 0
+    block = nullptr;
+    ASSERT_TRUE(vanta::JoinStringList(list, 3, &block, &size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 7u);
+    // The zeros at the end are those of bc, of the empty string and of the list.
+    EXPECT_EQ(std::memcmp(block, "a\0bc\0\0\0", 7), 0);
+    vanta::MemFree(block);
     size = 99;
     EXPECT_FALSE(vanta::JoinStringList(list, 0, &block, &size));
     EXPECT_EQ(size, 0u);
@@ -156,6 +193,14 @@
     ASSERT_TRUE(array.Append(vntString("xyz")));
     ASSERT_TRUE(vanta::JoinStringList(array, nullptr, &size));
     EXPECT_EQ(size, 5u);
+    // A second string shows the order and the zero between the two: 4 + 2 + 1 bytes.
+    ASSERT_TRUE(array.Append(vntString("q")));
+    block = nullptr;
+    ASSERT_TRUE(vanta::JoinStringList(array, &block, &size));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(size, 7u);
+    EXPECT_EQ(std::memcmp(block, "xyz\0q\0\0", 7), 0);
+    vanta::MemFree(block);
 }
 
 }  // namespace
